The strip test works out its expected rows in two ways. For an uncompressed `strip_case` it takes them from the tail of the file. For a run-length case it builds the test picture a second time, with the colour counts and the seed typed in again. A comment has to warn that both places must stay the same, so changing the picture in one place makes the test fail although the module is right. The expected rows of each case should come from the very picture its file was made from, and one comparison should serve both kinds of file, with no check lost.

The strip test compares a read of the whole image with rows it knows to be right, but it gets those rows in two unrelated ways. When `c.rle` is false, it cuts the last `stride * c.height` bytes off `c.file` and compares them with `whole.contents()`. When `c.rle` is true, the file ends in codes, so it calls `testbmp::pattern` again, packs the result and compares it row by row. The two branches stand apart, with the loop over strip heights between them.

The run-length branch is the fragile one. The picture is first made with `testbmp::pattern(29, 10, bits == 8 ? 200 : 16, 3)`, and the check repeats the expression `bits == 8 ? 200 : 16` and the seed 3. Only the comment above the first call connects them. If someone changes the seed to 4 where the cases are built, the file holds the new picture while the check still expects the picture of seed 3. The run-length cases then fail, and the message points at decoded rows rather than at the fixture.

The cause is that a `strip_case` carries the encoded file but not the rows that went into it. I therefore give it a `stored` member, filled with `testbmp::pack_rows` from the same `pic` as the file. Named constants for the seed and the colour counts would remove the repeated numbers, but the picture would still be built twice and the two branches would remain. Keeping `pic` itself in the case would also work, but the test would then have to pack it and handle the stored order, which the code that builds the case already knows.

With the stored rows at hand, the window loop from the run-length branch serves every case. It starts each expected row as `row_bytes` zeros and copies stored bytes from `skip` on while `c.skip + i < stride`. The uncompressed cases have 0 for both `row_bytes` and `skip`, and `row_bytes` 0 means the stride, so each expected row is simply one full stored row. Comparing all `c.height` rows covers the same bytes as the single comparison of `whole.contents()` did, so no check gets weaker.

Take the bottom-up case of 8 bits. A row of 13 pixels has a stride of 16 bytes, so the present lines compare the last 160 bytes of the file with the buffer in one go. The new lines compare ten rows of 16 bytes with `stored`, and a mismatch names its row. The fixture helper `plain_file` fills the pixel data with the same `pack_rows` call, so the expected bytes are equal.

For the run-length case of 8 bits with skip 5, the picture is 29 pixels wide and the stride is 32. Under both the present and the new lines, bytes 0 to 26 of an expected row are stored bytes 5 to 31, and the last five are 0. The difference lies in where the stored bytes come from: now from a second call of `testbmp::pattern`, afterwards from the picture that was encoded. With the seed changed to 4, the present expectation is wrong, while the new one follows the file.

The stored order needs care. The top-down cases must pass `true` to `pack_rows` as they do to `plain_file`, or their expected rows would be upside down. The run-length cases keep the default bottom-up order, which is what the present check uses as well. The `rle` flag has to stay, because the placing of run-length strips probably still depends on it. The new member goes right after `file`, so every initializer in the table needs its value in that position.

I place the comparison directly after the whole read and before the loop over strip heights. The strips are compared with `whole`, so it makes sense to settle first that `whole` is right. The warning about keeping two places in step goes away, because it is no longer true. The test already pins what matters here, namely the delivered bytes for every depth, order and window in the table, so I see no need for a further case.

@@ -270,6 +270,7 @@
 struct strip_case {
     const char *what;
     bytes file;
+    bytes stored;  // the rows of the file in stored order, packed but not run-length encoded
     int bits;
     int32_t width, height;
     bool top_down, rle;
@@ -284,24 +285,24 @@
     for (int bits : {1, 4, 8, 24}) {
         const int colours = bits == 24 ? 256 : 1 << bits;
         auto pic = testbmp::pattern(bits == 24 ? 39 : 13, 10, colours, uint32_t(bits));
-        out.push_back(
-            {"bottom-up", rowtest::plain_file(bits, pic), bits, 13, 10, false, false, 0, 0});
+        out.push_back({"bottom-up", rowtest::plain_file(bits, pic),
+                       testbmp::pack_rows(bits, 13, pic), bits, 13, 10, false, false, 0, 0});
         if (bits == 8 || bits == 24) {
-            out.push_back({"top-down", rowtest::plain_file(bits, pic, true), bits, 13, 10, true,
-                           false, 0, 0});
+            out.push_back({"top-down", rowtest::plain_file(bits, pic, true),
+                           testbmp::pack_rows(bits, 13, pic, true), bits, 13, 10, true, false, 0,
+                           0});
         }
     }
     for (int bits : {8, 4}) {
-        // The test below builds this pattern again to check the decoded rows, so the size, the
-        // colour counts and the seed 3 must stay the same in both places.
         const auto pic = testbmp::pattern(29, 10, bits == 8 ? 200 : 16, 3);
         const bytes file = rle_picture(bits, pic);
+        const bytes stored = testbmp::pack_rows(bits, 29, pic);
         // With skip 5 and a full stride as row_bytes, the last 5 bytes of a delivered row lie past
         // the stored row and must be 0. The window of 7 bytes from 3 lies inside the row for both
         // depths.
         out.push_back(
-            {"run-length whole rows, skip applied", file, bits, 29, 10, false, true, 0, 5});
-        out.push_back({"run-length window", file, bits, 29, 10, false, true, 7, 3});
+            {"run-length whole rows, skip applied", file, stored, bits, 29, 10, false, true, 0, 5});
+        out.push_back({"run-length window", file, stored, bits, 29, 10, false, true, 7, 3});
     }
     return out;
 }
@@ -325,11 +326,15 @@
         ASSERT_EQ(TWDLopen(img.handle, 0), RES_OK);
         ASSERT_EQ(TWDLread_rows(img.handle, whole.data(), c.height, row_bytes, c.skip, &status),
                   RES_OK);
-        // In an uncompressed file the rows are the last stride * height bytes. A run-length file
-        // ends in codes instead, so its rows are checked separately further down.
-        const bytes stored(c.file.end() - long(size_t(stride) * size_t(c.height)), c.file.end());
-        if (!c.rle) {
-            EXPECT_EQ(whole.contents(), stored);
+        // Strips that agree with the whole read could still both be wrong, so the whole read is
+        // first compared with the stored rows. Bytes at or past the stride keep the 0 they were
+        // created with.
+        for (int32_t r = 0; r < c.height; ++r) {
+            bytes want(size_t(row_bytes), 0);
+            for (int32_t i = 0; i < row_bytes && c.skip + i < stride; ++i) {
+                want[size_t(i)] = c.stored[size_t(r * stride + c.skip + i)];
+            }
+            EXPECT_EQ(whole.row(size_t(r), size_t(row_bytes)), want) << "row " << r;
         }
         // All heights are below 10, so an uncompressed strip never turns into the single read of a
         // whole image. Heights 3, 4, 7 and 9 do not divide 10 and end with a shorter strip.
@@ -354,20 +359,6 @@
             }
             EXPECT_EQ(joined.contents(), whole.contents());
         }
-        // Strips that agree with the whole read could still both be decoded wrongly, so the
-        // expected rows are built from the uncompressed picture. Bytes at or past the stride keep
-        // the 0 they were created with.
-        if (c.rle) {
-            const bytes plain = testbmp::pack_rows(
-                c.bits, c.width, testbmp::pattern(c.width, c.height, c.bits == 8 ? 200 : 16, 3));
-            for (int32_t r = 0; r < c.height; ++r) {
-                bytes want(size_t(row_bytes), 0);
-                for (int32_t i = 0; i < row_bytes && c.skip + i < stride; ++i) {
-                    want[size_t(i)] = plain[size_t(r * stride + c.skip + i)];
-                }
-                EXPECT_EQ(whole.row(size_t(r), size_t(row_bytes)), want) << "row " << r;
-            }
-        }
     }
 }
 
